When the model gains, loses or reorders rows, the card grid keeps its cursor by row number, so the cursor can end up on a different card. The next Return or Delete then acts on a card nobody chose. A mouse press held during such a change has the same problem on release.

The cursor and a pending press should stay with their card when rows are inserted, removed, moved or re-sorted. If the pressed card disappears, no click should follow. In a scrolled grid, inserting or removing cards above the first visible card should not push that card away. A grid at the top stays there, and a model reset behaves as it does today.

In connectModel() every structural signal of the model, from modelReset to rowsMoved, goes to the same lambda, which only calls relayout(). By the time that lambda runs the model already has its new rows. Nothing in the view has recorded which card a stored row number meant before the change, so the number is simply kept.

The comment in relayout() says this openly: the cursor keeps its place, not its card. The code there clears the cursor when its section is gone or empty, and otherwise limits the row to the last card. That keeps the position legal, but it does not keep it on the right card.

Take a section of ten cards with the cursor on row 4, and insert one card at row 0. Today cursor_.row is 4 before and after, because 4 is still below the new last row of 10. Row 4 now holds the card that used to be row 3. The view emits activated and deleteRequested for the keyboard cursor, so a Delete pressed at that moment names the neighbour of the card the user picked.

The press has the same weakness. mouseReleaseEvent() compares the position under the pointer with pressed_, and both are plain numbers. If the user presses on row 4 and a card arrives at row 0 before the release, the pointer is still over place 4. The two positions match, and the click goes to a card that was not under the pointer when the button went down.

The cards therefore have to be noted before the change and found again afterwards. Qt has a type for exactly this: a QPersistentModelIndex is updated by the model as rows shift, and becomes invalid when its row is removed. The model announces each change with a signal such as rowsAboutToBeInserted, while the old rows are still in place. At that moment indexFor(cursor_) and indexFor(pressed_) still give the right cards.

I could instead do the arithmetic myself from the first and last row that rowsInserted and rowsRemoved carry. That would need separate cases for sections and cards, another set for moves, and it could not handle layoutChanged at all, because that signal does not say where each row went. Persistent indexes cover the four kinds of change with one lookup, so I prefer them.

The noted cards need a home between the two signals. A small struct held in a shared_ptr, captured by the lambdas that note and restore the cards, is enough. It disappears with the connections when another model is set, so one model's notes cannot reach the next. Wrapping it in an optional tells the restoring lambda whether anything was noted, which matters for a model that emits layoutChanged without the announcement: then only relayout() runs, as now.

The order inside the restoring step matters. positionOf() accepts only a card that fits the current sections, so relayout() has to run first. It limits the cursor by place, and afterwards the cursor is overwritten if its card was found. If the card was removed, positionOf() yields no position and the limited place stands, so deleting the cursor's card still leaves the cursor at that place, or on the last card when the place is past the end. relayout() only requests a repaint, so the corrected cursor is the one that gets painted.

The press deserves a stricter rule. If its card is gone, pressed_ becomes empty instead of staying at the old place, because a click must not fall on a replacement. In the example above, the new code moves pressed_ from row 4 to row 5 while the pointer is over row 4. The positions differ, so the release resets the arbiter and returns without a signal.

The scroll offset has the same origin: it is a number that means something else once cards arrive above it. Suppose there are three columns, cards 84 high with a spacing of 10, the first card at content offset 32, and a scroll value of 400. The first card still in view is row 12, whose top lies at 408, so 8 px below the viewport's edge. Inserting three cards at the front today leaves the value at 400, and the old row 12 slides down to 102 px. With the new code the bar is set to 400 + 102 - 8 = 494, and the card stays at 8 px.

The line for that card comes from (400 - 32 + 10) / 94, which rounds down to 4, and 4 * 3 gives row 12. Adding the row spacing before dividing makes a line count as passed as soon as its cards have left the view, even while the gap below them is still there. A result past the end of a section moves the search to the next one, and a negative result is raised to 0 for a section that starts lower down.

There are limits I want here on purpose. At scroll value 0 no top card is noted, so a card inserted at the front of a grid that rests at its top becomes visible at once. Moves and re-sorting leave the scroll value alone too, since following one card to its new place could throw the view far away. Should the top card itself be removed, the offset likewise stays as relayout() leaves it. The bar limits any value to its range.

A model reset keeps its direct route to relayout(), because no card can be recognised across it, and so does the destruction of the model. I also leave the click arbiter alone. It stores the position of the last click privately, and resetting it on every row change would break a double click whose first click makes the owner insert a row somewhere else. The hovered position describes what lies under the pointer, so it should not travel with a card.

Tests should insert, remove, move and sort rows with a cursor set through setCurrentIndex() and expect currentIndex() to return the same card, including after a whole section is inserted above it. They should also check that removing the cursor's own card keeps the place, that a release after an insertion above the press emits nothing in an unscrolled grid, and that visualRect() of the top card is unchanged after a full line arrives above it. One check at scroll value 0 should confirm that the grid stays at its top.

@@ -5,7 +5,8 @@
  * change to any of these inputs must lead back to relayout(). Subtracting scrollY() converts
  * content to viewport coordinates. Mouse releases pass through the arbiter to become clicks or
  * double clicks, and keys move a cursor held as section and row, where a negative section means
- * none.
+ * none. When rows shift in the model, the lambdas in connectModel() take the cursor, a pending
+ * press and the scroll offset along with their cards.
  */
 #include "widgets/grid/card_grid_view.hpp"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyleOptionViewItem>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "widgets/controls/palette_colors.hpp"
 
@@ -34,6 +38,15 @@
 
 constexpr int scrollBarWidth = 6;
 constexpr int headerTitleBottom = 8;  // px from a header's bottom to its title's baseline box
+
+// The cards the view holds on to while the model changes its rows. The model keeps these indexes
+// up to date, and one whose card is removed becomes invalid.
+struct HeldCards {
+    QPersistentModelIndex cursor;
+    QPersistentModelIndex pressed;
+    QPersistentModelIndex top;  // first card in view; invalid when the scroll offset may stay
+    int topOffset = 0;          // upper edge of that card, viewport px
+};
 
 // The title rests 8 px above the bottom of the rectangle and is cut with an ellipsis where it is
 // wider. The caller saves and restores the painter around this call.
@@ -109,19 +122,70 @@
     relayout();
 }
 
+// Rows that come, go or change places leave the numbers in cursor_ and pressed_ pointing at other
+// cards. So the cards are noted while the model still has its old rows, and looked up again once
+// the new layout stands.
 void CardGridView::connectModel() {
     if (!model_) return;
+    QAbstractItemModel* m = model_;
+    // Shared by the lambdas below and gone with them once the connections are cut.
+    auto held = std::make_shared<std::optional<HeldCards>>();
     auto relay = [this] { relayout(); };
     auto repaint = [this] { viewport()->update(); };
-    QAbstractItemModel* m = model_;
+    auto hold = [this, held] {
+        HeldCards& cards = held->emplace();
+        cards.cursor = indexFor(cursor_);
+        cards.pressed = indexFor(pressed_);
+    };
+    auto holdWithTop = [this, held, hold] {
+        hold();
+        // A grid resting at its top stays there, so that cards inserted at the front are seen.
+        const int top = scrollY();
+        const double rowPitch = cards_.cardHeight + policy_.rowSpacing;
+        if (top <= 0 || rowPitch <= 0) return;
+        for (int s = 0; s < int(sections_.size()); ++s) {
+            // The first line whose cards end below the viewport's upper edge. The spacing is added
+            // because a line is out of view before the gap that follows it.
+            const double dy = top - sections_[s].cardsTop + policy_.rowSpacing;
+            const int row = std::max(0, static_cast<int>(std::floor(dy / rowPitch))) * cards_.columns;
+            if (row >= sections_[s].count) continue;
+            const QModelIndex index = indexFor({s, row});
+            (*held)->top = index;
+            (*held)->topOffset = visualRect(index).top();
+            return;
+        }
+    };
+    auto settle = [this, held] {
+        // positionOf() checks against the sections, so the new layout comes first.
+        relayout();
+        if (!held->has_value()) return;
+        const HeldCards cards = **held;
+        held->reset();
+        // Where the cursor's card was removed, the place that relayout() chose stands.
+        const CardPosition cursor = positionOf(cards.cursor);
+        if (cursor.section >= 0) cursor_ = cursor;
+        // A press whose card was removed is dropped: its release must not click a replacement.
+        pressed_ = positionOf(cards.pressed);
+        const QRect top = visualRect(cards.top);
+        if (top.isValid()) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + top.top() - cards.topOffset);
+        }
+    };
     // Changes to the structure alter row counts and need a new layout. Changed data needs only a
-    // repaint, because card sizes come from the policy and not from the content.
+    // repaint, because card sizes come from the policy and not from the content. No card can be
+    // recognised across a reset. Moves and sorting leave the scroll offset alone, since following
+    // a single card to its new place could throw the view far away.
     modelConnections_ = {
         connect(m, &QAbstractItemModel::modelReset, this, relay),
-        connect(m, &QAbstractItemModel::layoutChanged, this, relay),
-        connect(m, &QAbstractItemModel::rowsInserted, this, relay),
-        connect(m, &QAbstractItemModel::rowsRemoved, this, relay),
-        connect(m, &QAbstractItemModel::rowsMoved, this, relay),
+        connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, hold),
+        connect(m, &QAbstractItemModel::layoutChanged, this, settle),
+        connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, holdWithTop),
+        connect(m, &QAbstractItemModel::rowsInserted, this, settle),
+        connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdWithTop),
+        connect(m, &QAbstractItemModel::rowsRemoved, this, settle),
+        connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, hold),
+        connect(m, &QAbstractItemModel::rowsMoved, this, settle),
         connect(m, &QAbstractItemModel::dataChanged, this, repaint),
         connect(m, &QObject::destroyed, this, relay),
     };
@@ -186,8 +250,9 @@
         if (cursor_.section >= int(sections_.size()) || sections_[cursor_.section].count == 0) {
             cursor_ = {};
         } else {
-            // The cursor keeps its place, not its card: row 9 of a section that shrank to 6 cards
-            // becomes row 5.
+            // This goes by place alone: row 9 of a section that shrank to 6 cards becomes row 5.
+            // After a change of rows, connectModel()'s lambdas then put the cursor back on its
+            // card if that card still exists.
             cursor_.row = std::min(cursor_.row, sections_[cursor_.section].count - 1);
         }
     }
@@ -414,8 +479,9 @@
     const CardPosition here = positionAt(pos);
     const CardPosition pressed = pressed_;
     pressed_ = {};
-    // A click needs press and release on the same card. Dragging off it also clears the arbiter,
-    // so an earlier click cannot pair up across the broken one.
+    // A click needs press and release on the same card. pressed_ follows its card when rows shift,
+    // so a card that slid under a resting pointer is not clicked. Dragging off the card also clears
+    // the arbiter, so an earlier click cannot pair up across the broken one.
     if (here.section < 0 || here != pressed) {
         arbiter_.reset();
         return;
